The virtual joystick and the variables list each write out their whole canvas placement by hand, repeating the same corner for both anchors and the pivot and the same 20-unit distance from the edges. Changing that distance, or moving one of them, means keeping several values in step. State this shared placement once, and leave both exactly where they are, with the same names and sizes.

MakeVirtualJoystick and MakeVariablePanels each build a rect directly under scene.canvas, and the two RectDef initialisers follow one pattern. In both, anchorMin, anchorMax and pivot hold the same corner, and anchoredPosition is 20 units inward on each axis. The joystick uses { 1, 0 } three times with { -20, 20 }, and the variables list uses { 1, 1 } three times with { -20, -20 }. Only the name, the vertical side and the size really differ. The weakness is that four fields have to agree with each other in each place, and the 20 has to agree across both. If one pivot is changed and its anchors are not, the result still compiles but the rect is shifted.

I want one helper in the anonymous namespace, MakeCornerRect, that takes the scene, the name, the corner and the size and returns the GameObject, because both functions only use the Owner() of the rect. The corner is a small enum, RightCorner, with Bottom and Top. A Vector2 for the corner would be more general, but it would also accept points that are not corners, for which a fixed inward offset has no clear meaning. A bool would be enough for the logic but would read badly at the call. Both rects sit on the right-hand edge, so I do not add left corners that nothing uses.

For the joystick, RightCorner::Bottom gives the anchor { 1, 0 } and the offset { -20, 20 }, and the size passed is { 420, 60 }. For the list, RightCorner::Top gives { 1, 1 } and { -20, -20 }, with the size { 260, 300 }. These are the values that the two initialisers hold today, so neither rect moves. The sign of the vertical offset is the one detail that is easy to get wrong: it has to be positive at the bottom and negative at the top, otherwise the rect would hang over the canvas edge. The helper derives the anchor and the offset from the same condition, so they cannot disagree.

The "Buttons" rect inside the joystick stays as it is. It fills its parent through FillParent and has no margin, so it does not belong to this pattern. The comment above the joystick rect explains both the anchoring and the width of 420. The anchoring part moves to the helper, while the sum of six buttons and five gaps stays beside the size it explains. The FIXME about the list at the top right of the canvas remains true.

Nothing outside these functions has to change, since the names "VirtualJoystick" and "Variables" and the parent canvas are kept. A test should pin down, for both rects, the anchors, the pivot, the anchored position and the size, using the literal values above. Checking both corners matters, because a wrong sign in the vertical offset could leave one rect right and the other wrong.

@@ -109,14 +109,29 @@
     scene.world->Spawn(std::move(object));
 }
 
+// The corners of the canvas that MakeCornerRect can place a rect in.
+enum class RightCorner { Bottom, Top };
+
+// An empty rect of the given size in a right-hand corner of the canvas, canvas units.
+GameObject& MakeCornerRect(ProgrammingScene& scene, const char* name, RightCorner corner, Vector2 size)
+{
+    // Kept free between the rect and both edges of its corner.
+    constexpr float margin = 20;
+    const bool top = corner == RightCorner::Top;
+    // Anchored and pivoted at the same corner, so the offset alone is the gap to the edges. It
+    // points into the canvas: left, and down from the top or up from the bottom.
+    const Vector2 anchor { 1, top ? 1.0f : 0.0f };
+    const Vector2 offset { -margin, top ? -margin : margin };
+    return MakeRect(*scene.canvas, { .name = name, .anchorMin = anchor, .anchorMax = anchor,
+                                       .pivot = anchor, .anchoredPosition = offset, .sizeDelta = size })
+        .Owner();
+}
+
 // Bottom right of the canvas: a row of six buttons, canvas units.
 void MakeVirtualJoystick(ProgrammingScene& scene)
 {
-    // Anchored and pivoted at the bottom right corner, 20 units in from both edges. Six buttons of
-    // 60 with five gaps of 10 take 410 of the 420 units.
-    GameObject& joystick = MakeRect(*scene.canvas, { .name = "VirtualJoystick", .anchorMin = { 1, 0 }, .anchorMax = { 1, 0 },
-                                                       .pivot = { 1, 0 }, .anchoredPosition = { -20, 20 }, .sizeDelta = { 420, 60 } })
-                               .Owner();
+    // Six buttons of 60 with five gaps of 10 take 410 of the 420 units.
+    GameObject& joystick = MakeCornerRect(scene, "VirtualJoystick", RightCorner::Bottom, { 420, 60 });
     GameObject& buttons = MakeRect(joystick, FillParent("Buttons")).Owner();
     auto& row = buttons.AddComponent<HorizontalLayoutGroup>();
     row.SetSpacing(10);
@@ -137,9 +152,7 @@
     static const std::unique_ptr<GameObject> panelTemplate = BuildVariablePanelTemplate();
     // FIXME: the palette's variable category should hold this list; until it does, it sits at
     // the top right of the canvas.
-    GameObject& list = MakeRect(*scene.canvas, { .name = "Variables", .anchorMin = { 1, 1 }, .anchorMax = { 1, 1 },
-                                                   .pivot = { 1, 1 }, .anchoredPosition = { -20, -20 }, .sizeDelta = { 260, 300 } })
-                           .Owner();
+    GameObject& list = MakeCornerRect(scene, "Variables", RightCorner::Top, { 260, 300 });
     list.AddComponent<VerticalLayoutGroup>().SetSpacing(6);
     GameObject& newPanel = list.AddChild(BuildNewVariablePanel(*panelTemplate));
     // With no store present the panel is still shown, but nothing refers to it.
